In the Verify Modem Status simulator tests, the COM page's settings and the expected-line rows for the three modem types are bare runs of numbers and constants. A reader must count positions to learn which one is the parity and which the data bits, and a transposed pair is easily missed. Make each value's meaning clear where it is written, with the same values and checks.

RunVerify sets the COM page with `app.comSetup.committed = {1, 2400, 1, 0, 0, 2}`. The comment above that assignment has to decode the list: it says that 1 is COM2, that the other 1 is odd parity, and that "the two zeros" are 7 data bits and 1 stop bit. It works only while the reader matches the prose to the positions by counting. The rows of `kLines` have the same weakness without any comment: in `{"ChosenTelvar2", kTelvar2, 9600, 8, kParityNone, kFlowNone}` nothing says that 8 is the number of data bits.

What makes this risky is that the two lists do not agree on order. The COM page's `ComSettings` declares parity before data bits, while a `kLines` row gives data bits before parity. All six members of `ComSettings` are plain `int`, so someone who copies the order of a `kLines` row into RunVerify writes `{1, 2400, 0, 1, 0, 2}`. That compiles without complaint and configures a different line from the one the comment describes.

C++20 designated initializers solve this directly, and `ComSettings` already needs C++20 for its defaulted `operator==`. Each value then stands next to its member name, and a designator out of declaration order breaks the language rule, so the compiler can point it out. I considered assigning the `committed` members one by one, but that would leave any forgotten member at its default, and it does not suit a constant table. Named constants for the indexes would explain single values, yet the positions would stay anonymous. The explanation of each index moves into a short trailing comment beside its value, and one sentence remains above to say that the page holds list indexes, with the baud rate as the exception.

The values must not move. For the COM page, the present list gives `device` 1, `baudRate` 2400, `parity` 1, `dataBits` 0, `stopBits` 0 and `flowControl` 2, and the designated form gives exactly those. For `ChosenTelvar1`, the present row gives 2400 baud, 7 data bits, `kParityOdd` and `kFlowXonXoff`, and the new row gives the same four under `.baud`, `.dataBits`, `.parity` and `.flow`. The name strings stay as they are too, because they probably feed the generated test names. The conversions from integer and enum constants to the members' types are the ones the compiler already accepts today. I write out every member, including the zeros, so that no setting silently comes from a default.

No new test is needed, since the program's behaviour is not in question. The parameterised test that uses `kLines` probably compares the settings the port was opened with against these rows, so it would catch a value that landed in the wrong member: for `ChosenTelvar1`, the COM page's indexes 1 and 0 for parity and data bits have to come out as `kParityOdd` and 7. That pairing is the one to keep pinned down, because it ties the two lists together.

@@ -42,9 +42,15 @@
         // Only kTelvar1 opens with the COM page's line; the other two types open at 9600 bit/s
         // with 8 data bits and no parity.
         app.readConfig.modemType = modemType;
-        // The page holds choices, not port values: device 1 is COM2, parity 1 is odd, the two
-        // zeros are 7 data bits and 1 stop bit, and flow 2 is XON/XOFF.
-        app.comSetup.committed = {1, 2400, 1, 0, 0, 2};
+        // The page holds list indexes, not port values; only the baud rate stands for itself.
+        app.comSetup.committed = {
+            .device = 1,  // COM2
+            .baudRate = 2400,
+            .parity = 1,       // odd
+            .dataBits = 0,     // 7 data bits
+            .stopBits = 0,     // 1 stop bit
+            .flowControl = 2,  // XON/XOFF
+        };
         return VerifyModemStatus(app,
                                  {testing::ForwardingFactory(*port_), clock, progress, messages});
     }
@@ -148,9 +154,24 @@
 }
 
 const LineCase kLines[] = {
-    {"ChosenTelvar1", kTelvar1, 2400, 7, kParityOdd, kFlowXonXoff},
-    {"ChosenTelvar2", kTelvar2, 9600, 8, kParityNone, kFlowNone},
-    {"ChosenTelvar3", kTelvar3, 9600, 8, kParityNone, kFlowNone},
+    {.name = "ChosenTelvar1",
+     .modemType = kTelvar1,
+     .baud = 2400,
+     .dataBits = 7,
+     .parity = kParityOdd,
+     .flow = kFlowXonXoff},
+    {.name = "ChosenTelvar2",
+     .modemType = kTelvar2,
+     .baud = 9600,
+     .dataBits = 8,
+     .parity = kParityNone,
+     .flow = kFlowNone},
+    {.name = "ChosenTelvar3",
+     .modemType = kTelvar3,
+     .baud = 9600,
+     .dataBits = 8,
+     .parity = kParityNone,
+     .flow = kFlowNone},
 };
 
 class VerifySimulatorKindTest
